Releasing the selection handle always pastes the cells the drag started from, even when the handle was only clicked or the selection was made smaller. The old cells are then written onto themselves. That is wasted work, and any side effect of a paste happens although the user filled nothing.

Such a release should leave the cells alone. A drag that takes in further cells should still fill them, and OnSelectionResize and OnSelectionResized should still report the old and the new selection for any completed release.

At the press, `startSelectionResize` stores the selection in `FDropSelection` and copies its cells to the clipboard. At the release, `endSelectionResize` fires `OnSelectionResize`, calls `PasteSelectionFromClipboard` and fires `OnSelectionResized`. Nothing between the two events looks at whether the selection changed, so every release pastes. The comment above the copy talks about an enlarged selection, which is a case where the paste has something to do.

Take an old selection with Left 1, Top 1, Right 2 and Bottom 3. If the user clicks the handle and lets go without moving, the new selection is the same, and today the six copied cells are pasted back over themselves. If the user drags up one row, the new selection ends at Bottom 2, and the paste again starts at column 1, row 1, so each cell it writes probably gets the text it already has. A paste may also record undo steps, fire paste events or mark cells as modified. I infer that from what a grid paste usually does, and it still has to be checked, but a click should cause none of it.

The condition I want is geometric. The paste is pointless exactly when the new selection starts at the old top-left cell and reaches no further right and no further down than the old one. A small helper, `takesPaste`, answers the opposite: true when the start differs, when Right is greater than the old Right, or when Bottom is greater than the old Bottom. For the example, the click and the drag to Bottom 2 both give false. A drag to Bottom 5 gives true and fills the rows as it does today. A drag that gives up a column but gains rows is also true, because it takes in new cells.

Testing only for equality would be simpler, but it would still paste after a shrinking drag, which has the same problem as the click. Testing only whether the new selection lies inside the old one would go too far. An `OnSelectionResize` handler can set another selection, and if that is a single cell in the middle of the old block, the paste puts different content there. Requiring the same top-left cell keeps that paste. For the same reason the check has to come after `OnSelectionResize` has fired and read the selection at that moment.

A drag up or left past the starting corner needs care. The drag is anchored at the top-left cell, so with an old selection of Left 2, Top 2, Right 3 and Bottom 3, moving to column 1 covers columns 1 to 2. If the edges came back in anchor order, Left would still be 2 and the check would wrongly see a smaller selection. The class already has `normalisedSelection`, which guarantees Left <= Right and Top <= Bottom, so I use it for the check. Left is then 1, the start differs, and the paste runs. The events keep receiving `q.Selection()` as they do now.

The rest of the release stays as it is. `FEditDisable` only matters around the paste, so setting and restoring it moves inside the condition together with the exception handling. `FHeld.end` must run on both paths, otherwise a mere click would leave the handle held. The copy at the press also stays, because nobody knows yet at that point whether the drag will grow. The opening description of the handle and the comment at the copy need to say when the paste happens.

A test should click the handle and check that no cell is written, that both events arrive with equal selections, and that the handle is no longer held. Further cases should shrink the selection, grow it in one direction while shrinking it in the other, and drag past the top-left corner. The last two must still paste.

@@ -1,12 +1,20 @@
 // The small square at the bottom-right corner of the selection (bottom-left where the grid is
 // mirrored, which is where it shows): a drag from it resizes the
 // selection, the release pastes the cells it started from over the new one and reports the old
-// and the new selection.
+// and the new selection. A release that took in no further cells, after a mere click or a drag
+// that made the selection smaller, reports them too but pastes nothing.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
 namespace {
 constexpr int HandleSize = 6;
+
+// Whether the cells of the old selection are to be pasted over the new one. Where the new one
+// starts at the same cell and reaches no further, they would only be written onto themselves.
+bool takesPaste(const TGridRect& Old, const TGridRect& New) {
+    const bool sameStart = New.Left == Old.Left && New.Top == Old.Top;
+    return !sameStart || New.Right > Old.Right || New.Bottom > Old.Bottom;
+}
 } // namespace
 
 bool TExStringGridPrivate::onSelectionHandle(int X, int Y) {
@@ -25,7 +33,8 @@
     q.SetGridState(gsSelecting);
     const TGridRect s = q.Selection();
     FDropSelection = s;
-    // The release pastes these cells over the enlarged selection.
+    // The release pastes these cells over the new selection if it takes in others (takesPaste);
+    // whether it will is not known yet.
     q.CopySelectionToClipboard();
     FHeld.hold(TExStringGridPrivate::hpSelectionHandle);
     // The platform's press focuses the grid; editing would open an editor instead.
@@ -44,16 +53,19 @@
 
 void TExStringGridPrivate::endSelectionResize() {
     q.OnSelectionResize(&q, FDropSelection, q.Selection());
-    const bool editDisable = FEditDisable;
-    FEditDisable = true;
-    try {
-        q.PasteSelectionFromClipboard();
-    } catch (...) {
+    // Asked after the event, whose handler may have set another selection.
+    if (takesPaste(FDropSelection, normalisedSelection())) {
+        const bool editDisable = FEditDisable;
+        FEditDisable = true;
+        try {
+            q.PasteSelectionFromClipboard();
+        } catch (...) {
+            FEditDisable = editDisable;
+            FHeld.end(TExStringGridPrivate::hpSelectionHandle);
+            throw;
+        }
         FEditDisable = editDisable;
-        FHeld.end(TExStringGridPrivate::hpSelectionHandle);
-        throw;
     }
-    FEditDisable = editDisable;
     FHeld.end(TExStringGridPrivate::hpSelectionHandle);
     q.OnSelectionResized(&q, FDropSelection, q.Selection());
 }
